The number forms table can pass a row without testing what it says. A row whose kind is misspelled is quietly checked as an axis figure. A count with a fraction loses it before formatting. The decimals given for counts, money and axis figures are ignored, whatever they say. Such a row should fail and show what is wrong with it, because a green row is taken as proof of the form it names. Please also cover a grouped tie at no decimals, and a money amount that needs its second decimal filled in.

The forms() slot picks a formatter by comparing kind with "count", "decimal", "money" and "percent" in a chain of conditional operators, and whatever matches none of them goes to formatShortHr. The comment above the chain admits this: a misspelled kind is tested as an axis figure. The only check after that is QCOMPARE(got, text), so the mistake surfaces only if the axis text happens to differ from the expected one.

It does not always differ. The row "decimal halves away" has the value 12.5, 0 decimals and the text "13". formatShortHr shows a figure below a thousand whole, so if that row's kind were typed "deciml", the present chain would call formatShortHr(12.5), which probably gives "13" too. The row would pass and formatDecimalHr would not have been called for it. With the new branches the same row reaches the last else and fails with "Unknown kind: deciml".

The same slot lets two other contradictions through. For a count it calls formatIntHr(qint64(value)), and the cast drops a fraction: a count row of 1234.5 expecting "1.234" passes today, although 1234.5 is no count. And decimals reaches only formatDecimalHr and formatPercentHr, so a money row could say 3 while formatMoneyHr shows two. All of these have one cause, namely that the slot never checks that a row's columns fit the formatter it is about to call, so I treat them together.

I turn the chain into if branches, because the check macros are statements that return from the slot and have no place inside a conditional expression. "short" gets a branch of its own, which leaves the final else free for QFAIL with the unknown name in its message. An enum for the kinds would catch a misspelling at compile time, but it would mean rewriting the kind in every row, and it would do nothing for fractions or ignored decimals. Keeping the text column leaves the existing rows as they are.

For the kinds that do not take decimals, I compare the column with a fixed number: 0 for a count, 2 for money, 0 for an axis figure. The 2 is what formatMoneyHr always shows, and the money row already carries it. An axis figure chooses its own decimal, so its 0 only means that the row asks for none. The count and axis rows have to carry 0 already for this to hold, which I need to check across the table. The comment at the column definitions now has to state this rule, since saying that these kinds merely carry a number there would no longer be enough.

The whole-number check on a count needs some care. QCOMPARE on two doubles is a fuzzy comparison, so a very large value with a small fraction could slip past it. I use QVERIFY2 with a plain == between double(qint64(value)) and value instead, which is exact and lets me say in words what is wrong. For 1234.5 the cast gives 1234, the two differ, and the row fails before the formatter is called; for 515070.0 they are equal and the result is formatted as before.

Two new rows back this up with values that tell the kinds apart. The value 1234.5 at 0 decimals must read "1.235": it is exact in binary, so it is a true tie, and rounding half to even would give "1.234". As an axis figure it would be in thousands, and as money it would keep its decimals, so that text belongs to formatDecimalHr alone. The value 1234.5 as money must read "1.234,50", because the present amount, 3032.58, already has two decimals and does not show that a missing one is filled in.

The rows that are right today keep calling the same formatter with the same arguments, and the final QCOMPARE stays, so their expected texts do not move. The failure paths cannot be ordinary rows, because such a row would make the test itself fail. The way to try them is to misspell a kind or alter a decimals value by hand for a moment and see the row fail with its reason.

@@ -15,8 +15,9 @@
     void forms_data()
     {
         // The column names and types must match the QFETCH lines in forms(), which look them up by
-        // name while the test runs. Each row has to fill all four, so kinds that take no decimals
-        // still carry a number there.
+        // name while the test runs. Each row has to fill all four, also for the kinds whose
+        // formatter takes no decimals: a count and an axis figure carry 0 there, and money carries
+        // the 2 it always shows. forms() fails a row that says otherwise.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -31,11 +32,16 @@
         // 12.5 is exact in binary, so this is a true tie: rounding half to even would give 12,
         // while the rule here gives 13.
         QTest::newRow("decimal halves away") << "decimal" << 12.5 << 0 << "13";
+        // A tie again, now grouped: an axis figure would be in thousands and money would keep its
+        // decimals, so only the decimal form reads like this.
+        QTest::newRow("decimal halves away grouped") << "decimal" << 1234.5 << 0 << "1.235";
         // -0.04 rounds to zero at one decimal, and the sign has to go with it, or a screen would
         // show "-0,0".
         QTest::newRow("decimal no minus zero") << "decimal" << -0.04 << 1 << "0,0";
         QTest::newRow("decimal not finite") << "decimal" << std::numeric_limits<double>::quiet_NaN() << 2 << "0,00";
         QTest::newRow("money") << "money" << 3032.58 << 2 << "3.032,58";
+        // Money shows two decimals even when the amount has only one.
+        QTest::newRow("money fills two decimals") << "money" << 1234.5 << 2 << "1.234,50";
         QTest::newRow("percent share") << "percent" << 33.24 << 1 << "33,2" + pct;
         QTest::newRow("percent whole") << "percent" << 45.0 << 0 << "45" + pct;
         QTest::newRow("percent negative") << "percent" << -12.5 << 1 << "-12,5" + pct;
@@ -61,13 +67,28 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
-        // A kind that matches none of the four names falls through to formatShortHr, so a
-        // misspelled kind in a new row is tested as an axis figure.
-        const QString got = kind == u"count"     ? tesmor::formatIntHr(qint64(value))
-                            : kind == u"decimal" ? tesmor::formatDecimalHr(value, decimals)
-                            : kind == u"money"   ? tesmor::formatMoneyHr(value)
-                            : kind == u"percent" ? tesmor::formatPercentHr(value, decimals)
-                                                 : tesmor::formatShortHr(value);
+        // A row must test what it says: a kind that is not known, a count that is not whole and
+        // decimals that the formatter would ignore fail here instead of passing unnoticed.
+        QString got;
+        if (kind == u"count") {
+            QCOMPARE(decimals, 0);
+            // Compared with ==, since QCOMPARE takes nearly equal doubles as equal.
+            QVERIFY2(double(qint64(value)) == value, "A count must be a whole number");
+            got = tesmor::formatIntHr(qint64(value));
+        } else if (kind == u"decimal") {
+            got = tesmor::formatDecimalHr(value, decimals);
+        } else if (kind == u"money") {
+            QCOMPARE(decimals, 2);
+            got = tesmor::formatMoneyHr(value);
+        } else if (kind == u"percent") {
+            got = tesmor::formatPercentHr(value, decimals);
+        } else if (kind == u"short") {
+            // An axis figure chooses its own decimal, so the row asks for none.
+            QCOMPARE(decimals, 0);
+            got = tesmor::formatShortHr(value);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown kind: ") + kind));
+        }
         QCOMPARE(got, text);
     }
 
